The settings pages depend on one hand-written table of rows, but nothing checks those rows when the program is built. A mistyped width, offset, item count, scale or range still compiles. It only shows up later, for example as an empty list entry or a setting that cannot be stored properly. Two rows can also claim the same byte without anyone noticing.

Please make the build fail, with a message that says what is wrong, when a row contradicts itself or clashes with another row. What the pages show and store must stay as it is today.

The settings pages are driven by `kFields`, a constexpr array of `SettingsField`. Each row carries a page, a control id, an offset, a width, an editable flag, a range, a scale, an item kind, an item count and up to four catalogue ids. The values depend on each other, yet the compiler only checks that they have the right types. A row that contradicts itself builds just as well as a correct one.

The code that turns a row into items shows the consequence. In the `Texts` case of `itemTexts`, an item below 4 takes its catalogue text and any later item becomes an empty string. Suppose someone writes an item count of 5 on a `Texts` row. Today the list gets four real entries and a blank fifth one, and nothing says that the count is wrong.

The two half-step kinds have similar hidden assumptions. The half-hour case subtracts 24 from the item number, so it is only symmetric when the list has 49 items: item 0 gives -24 half hours and item 48 gives 24. The `HalvesTo10` case prints "10" at item 20 and uses the normal format elsewhere. With a count of 23, items 20, 21 and 22 would read "10", "10.5" and "11.0", although the kind is meant to end at "10".

The place of a field matters as well. `fits` compares offset plus width with the block size, and its comment names 205 bytes as the smallest block the box may report. A row at offset 204 with width 1 needs exactly 205 bytes and passes. The same row with width 2 needs 206 bytes, so on the smallest block it does not fit. According to its declaration, `storedValue` then returns 0, which looks like an ordinary setting instead of a mistake in the table.

Since `kFields` is already constexpr, I can have these rules evaluated while the file compiles. I make `fits` constexpr, add small predicates that each take one row, and run them over the whole table inside `static_assert`. Every assertion has its own message, so a failing build names the rule that was broken. It does not name the row, but the row is normally the one that has just been edited.

I considered checking at run time, for example when `settingsFields` is called. That would need a way to report the failure, and the user of the program can do nothing about a bad row. A unit test is the other candidate, and it would work, but it only speaks when someone runs it. The table is a compile-time constant, so the build is the earliest point at which the mistake can be caught, and it costs nothing when the program runs.

The row checks cover five things. The width must be 1 or 2 and the field must lie inside 205 bytes. The typed columns must make sense, the item count must suit the item kind, the highest list code must fit the field's bytes, and the number of catalogue ids must match the count. I keep these as separate functions because a single combined predicate would only tell the maintainer that something, somewhere, is wrong.

For an editable field, the range must start at 0 or above, be in order and end at a number that the field's width can hold. The character limit must also allow the maximum to be typed. With a maximum of 12000, `decimalDigits` returns 5, so a limit of 5 passes and a limit of 4 fails. The suggestions must lie inside the range too, because offering a number that is then refused makes no sense. For a drop-down list the three typed columns must be zero, which catches a range entered on a row whose editable flag was left off.

For a drop-down list, the header defines the stored value as the item index times the scale. A half-hour row with 49 items and a scale of 50 has 48 * 50 = 2400 as its highest code. That fits a two-byte field, whose limit is 65535, but not a one-byte field, whose limit is 255. Today the one-byte variant compiles, and storing 2400 would probably keep only the low byte. Under the new check `listCodesFit` returns false for it and the build stops. The check also demands a positive scale.

`Satellite` rows need their own treatment. Their items come from the activated satellites and not from the table, so the item count must be 0 and there is no highest code to calculate. `listCodesFit` therefore accepts them without looking at the scale. Whether the satellite values themselves fit the field depends on data known only at run time, so that question does not belong in a check of the table.

Three further checks compare rows with each other. Rows must follow the order of `SettingsPageId`, as the header promises page and tab order. No two rows may share a byte, and no two rows on one page may share a control id. The byte check uses offset and width together: a two-byte field at offset 100 covers bytes 100 and 101, so a one-byte field at 101 clashes with it while one at 102 does not. The same control id on two different pages stays legal, because the comparison looks at the page first.

The checks and `itemTexts` have to agree on the numbers 4, 24 and 20. I give them names and use them in both places, so that the rule cannot drift away from the code it protects. `kMaxItemTexts` is taken from the size of the array in `SettingsField`, so it follows that declaration by itself. The guard in the `Texts` case stays, because `itemTexts` accepts any `SettingsField`, including one that a caller builds itself and that no check has seen.

Nothing changes for the callers. The property page still calls `pageFields`, `itemTexts`, `readPage` and `storePage` in the same way, and the named constants have the values that were written out before. The item texts therefore come out the same: item 24 of a half-hour list is still "00.00" and item 20 of a `HalvesTo10` list is still "10". The present rows have to satisfy all the rules, and compiling the file settles that.

A successful build already pins the valid table, so I see no need for a new run-time test of the predicates, which are private to this file. The existing tests of item texts and of reading and storing pages should keep passing as they are. To see that the checks really work, it is worth breaking a row by hand once, for example by giving a `Texts` row a count of 5 or moving one field onto another's byte, and confirming that the expected message appears.

@@ -4,14 +4,17 @@
  * controls show. pageFields picks a page's rows in table order, and readPage and storePage rely on
  * that order: the i-th value they exchange belongs to the i-th row. readPage turns stored bytes
  * into list indexes or typed text. storePage checks every typed text before it writes anything,
- * then stores index times scale, typed numbers or satellite values.
+ * then stores index times scale, typed numbers or satellite values. The table is checked while this
+ * file compiles: a row that contradicts itself or clashes with another row stops the build.
  */
 #include "core/settings/settings_map.h"
 
 #include "core/settings/settings_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace cf {
 
@@ -23,6 +26,19 @@
 // Catalogue text ids shared by the off/on rows and by the three video-output rows.
 constexpr int kOff = 61340, kOn = 61341;
 constexpr int kVideo[] = {61355, 61356, 61357};
+
+// The smallest block the box may report; every row has to lie inside it.
+constexpr std::size_t kSmallestBlockBytes = 205;
+
+// How many catalogue ids a row has room for.
+constexpr int kMaxItemTexts =
+    static_cast<int>(std::tuple_size<decltype(SettingsField::itemTexts)>::value);
+
+// The HalfHours item that stands for zero; as many items lie below it as above it.
+constexpr int kZeroHalfHour = 24;
+
+// The HalvesTo10 item that reads "10"; it is the last one of its list.
+constexpr int kWholeTenItem = 20;
 
 // clang-format off
 constexpr SettingsField kFields[] = {
@@ -62,11 +78,113 @@
 };
 // clang-format on
 
-bool fits(std::size_t blockBytes, const SettingsField& f) {
+constexpr bool fits(std::size_t blockBytes, const SettingsField& f) {
     // Offset plus width must lie inside the block: offset 204 with width 1 needs at least 205
     // bytes, the smallest block the box may report.
     return static_cast<std::size_t>(f.offset) + f.width <= blockBytes;
 }
+
+// The functions from here to the end of the namespace serve only the static_asserts below them.
+
+// The largest number the field's bytes can hold.
+constexpr int largestStored(const SettingsField& f) {
+    return f.width == 2 ? 0xFFFF : 0xFF;
+}
+
+constexpr int decimalDigits(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr bool placeIsValid(const SettingsField& f) {
+    return (f.width == 1 || f.width == 2) && fits(kSmallestBlockBytes, f);
+}
+
+// The whole range of a typed field can be typed and stored, and its suggestions lie in the range.
+// A drop-down list leaves the typed columns at zero.
+constexpr bool typedColumnsAreValid(const SettingsField& f) {
+    if (!f.editable)
+        return f.maxChars == 0 && f.minimum == 0 && f.maximum == 0;
+    return f.minimum >= 0 && f.minimum <= f.maximum && f.maximum <= largestStored(f) &&
+           decimalDigits(f.maximum) <= f.maxChars && f.items == ItemKind::Integers &&
+           f.itemFirst >= f.minimum && f.itemFirst + f.itemCount - 1 <= f.maximum;
+}
+
+constexpr bool itemCountIsValid(const SettingsField& f) {
+    switch (f.items) {
+    case ItemKind::Texts:
+        return f.itemCount > 0 && f.itemCount <= kMaxItemTexts;
+    case ItemKind::Integers:
+    case ItemKind::Halves:
+        return f.itemCount > 0;
+    case ItemKind::HalfHours:
+        return f.itemCount == 2 * kZeroHalfHour + 1;
+    case ItemKind::HalvesTo10:
+        return f.itemCount == kWholeTenItem + 1;
+    case ItemKind::Satellite:
+        return f.itemCount == 0;
+    }
+    return false;
+}
+
+// The last item of a drop-down list has the highest code. Satellite codes are not in the table.
+constexpr bool listCodesFit(const SettingsField& f) {
+    if (f.editable || f.items == ItemKind::Satellite)
+        return true;
+    return f.scale > 0 && (f.itemCount - 1) * f.scale <= largestStored(f);
+}
+
+// A Texts row names exactly as many catalogue ids as it has items; other rows name none.
+constexpr bool textIdsMatchCount(const SettingsField& f) {
+    const int used = f.items == ItemKind::Texts ? f.itemCount : 0;
+    for (int i = 0; i < kMaxItemTexts; ++i) {
+        if ((f.itemTexts[static_cast<std::size_t>(i)] != 0) != (i < used))
+            return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(std::begin(kFields), std::end(kFields), check);
+}
+
+// True when no two rows of the table clash.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (const SettingsField* a = std::begin(kFields); a != std::end(kFields); ++a) {
+        for (const SettingsField* b = a + 1; b != std::end(kFields); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first argument is the row that comes earlier in the table.
+constexpr bool pagesAreSwapped(const SettingsField& a, const SettingsField& b) {
+    return a.page > b.page;
+}
+
+constexpr bool shareBytes(const SettingsField& a, const SettingsField& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Two pages may use the same control id, one page may not use it twice.
+constexpr bool shareControl(const SettingsField& a, const SettingsField& b) {
+    return a.page == b.page && a.controlId == b.controlId;
+}
+
+static_assert(everyRow(placeIsValid), "a field is not 1 or 2 bytes inside the smallest block");
+static_assert(everyRow(typedColumnsAreValid), "a row's range, characters or suggestions are wrong");
+static_assert(everyRow(itemCountIsValid), "a row's item count does not suit its item kind");
+static_assert(everyRow(listCodesFit), "a list's scale is not positive or its codes are too wide");
+static_assert(everyRow(textIdsMatchCount), "a row's catalogue ids do not match its item count");
+static_assert(noTwoRows(pagesAreSwapped), "the rows are not in page order");
+static_assert(noTwoRows(shareBytes), "two rows name the same byte of the block");
+static_assert(noTwoRows(shareControl), "two rows of one page have the same control id");
 
 } // namespace
 
@@ -116,15 +234,17 @@
     for (int i = 0; i < f.itemCount; ++i) {
         switch (f.items) {
         case ItemKind::Texts:
-            // A row holds at most four texts; any item past the fourth would be an empty text.
-            out.emplace_back(i < 4 ? text(lang, f.itemTexts[static_cast<std::size_t>(i)]) : "");
+            // The table's rows never have more items than texts; in a field made elsewhere, any
+            // item past the last text is an empty text.
+            out.emplace_back(
+                i < kMaxItemTexts ? text(lang, f.itemTexts[static_cast<std::size_t>(i)]) : "");
             break;
         case ItemKind::Integers:
             out.push_back(std::to_string(f.itemFirst + i));
             break;
         case ItemKind::HalfHours: {
             // Item 24 is zero: item 0 reads "-12.00", item 25 "00.30" and item 48 "12.00".
-            const int halfHours = i - 24;
+            const int halfHours = i - kZeroHalfHour;
             const int a = halfHours < 0 ? -halfHours : halfHours;
             std::snprintf(buf, sizeof buf, "%s%02d.%02d", halfHours < 0 ? "-" : "", a / 2,
                           (a % 2) * 30);
@@ -134,7 +254,7 @@
         case ItemKind::Halves:
         case ItemKind::HalvesTo10:
             // HalvesTo10 ends at item 20 as "10" rather than "10.0"; item 3 reads "1.5".
-            if (f.items == ItemKind::HalvesTo10 && i == 20)
+            if (f.items == ItemKind::HalvesTo10 && i == kWholeTenItem)
                 std::snprintf(buf, sizeof buf, "10");
             else
                 std::snprintf(buf, sizeof buf, "%d.%d", i / 2, (i % 2) * 5);
